Calling Fg_getNrOfParameter, Fg_getParameterName or Fg_getParameterId with an inner host handle fails today as if the handle were invalid: the count and the id come back as VB_HOST_ERR_INVALID_HANDLE and the name as null, although the handle is open and has an information tree of its own. An applet should be able to list the parameters in that tree by index, with the count, names and ids agreeing with each other and with the order of the tree. An index outside the list should be refused as an invalid parameter and recorded as the handle's last error; a successful call should clear that error. Calls with board records keep their results.

The three calls that work by index, Fg_getNrOfParameter, Fg_getParameterName and Fg_getParameterId, all begin with boardOf(fg) and know only board records. An open host handle is not a record, so boardOf answers null. The count and the id then come back as VB_HOST_ERR_INVALID_HANDLE, and the name comes back as null. That answer is misleading, because the handle is perfectly valid. Nothing is recorded on the handle either, so its last error says nothing about the refusal.

The information is already there. Fg_getParameterIdByName and Fg_getParameterInfo, which sit close by, both ask handleOf first and serve a host handle from its own data. So an applet can look up a host parameter whose name it already knows, or walk the raw nodes, but it cannot ask how many there are and go through them. The gap is worse in a build with KEST_WITH_PARAMETER_INFO set to 0, because there the tree itself is not exported, while the three index calls still are.

I want the index calls to read the same tree that Fg_getParameterInfo hands out for port 0. HostHandle::parameterInfo(0) gives the most recently created root category, and the other roots hang off it through previousRoot. Inside a category, a.childCount and b.children give the children in order. Any node whose kind is not PI_KIND_CATEGORY is a parameter and carries a name and an id.

The alternative would be a separate table of host parameters with its own numbering. The host has findOwn for its fixed parameters, but it looks up by id or by name and offers no way to enumerate. A second list in this file would also have to be kept in step with the tree by hand. Walking the tree gives one source for the count, the names and the ids, so they agree by construction. It also means that an index follows the order a caller sees when it walks the nodes itself.

For the order I take the roots from parameterInfo(0) on through previousRoot and go depth-first inside each one. The node record also has nextRoot, which could give creation order, but the tree's own description names previousRoot as the walk to use, so I do not rely on the other link. The consequence is that the newest root category comes first. That is slightly unusual, but it matches the existing walk, and I write it down next to the helpers and at Fg_getParameterInfo.

Take a tree as an example: the first root holds parameter X with id 10 and a sub-category with parameter Y, id 11, and its previousRoot holds parameter Z, id 12. Under the present lines Fg_getNrOfParameter answers VB_HOST_ERR_INVALID_HANDLE, which is -2001, and Fg_getParameterName with index 1 answers null. Under the new lines the count is 3, index 1 gives the name Y, and Fg_getParameterId with index 1 gives 11.

The lookup carries a remaining count by reference across the roots, and each parameter it passes over lowers that count by one. For index 2 in the example, X takes it from 2 to 1 and Y takes it from 1 to 0. The first root ends without a result, and Z is then found because the count is 0. Index 3 passes all three parameters and finds nothing. A negative index is refused before the walk starts, so the countdown always begins at zero or above. An empty category contributes nothing, since its loop does not run.

An index outside the list has to be distinguishable from a bad handle. For a record, a null name is already noted as VB_HOST_ERR_INVALID_PARAMETER, so I use the same code for a host handle. Fg_getParameterId returns that code, -2070, and Fg_getParameterName returns null, with the code left as the handle's last error. I put the recording into the lookup itself, so the name and the id cannot differ in what they record.

Success should also be recorded, because the handle's operations store their result as the last error. Otherwise a caller that reads the last error after a good lookup could see a stale failure. HostHandle has no public call with a neutral name for this, but fail stores whatever code it receives, so passing 0 should clear the error. It reads a little oddly, and a comment says what the 0 means. The visible effect is that listing parameters on a host handle now resets its last error, which it did not do before.

Records must not be affected. In each of the three functions the host-handle branch comes first and is taken only when handleOf recognises the pointer; for anything else the existing lines run as they are. The tools that loop over a board's parameters by index pass a record, so they still reach the applet's exports, including the kMissingExport answer for the count and the id. A null or freed handle is not listed as open, so it still falls through to the invalid-handle result.

On cost and locking, each lookup walks the tree from the start, so listing everything by index is quadratic. The host's tree is probably small, and a cached flat list would need a home in HostHandle, which I do not want to change for this. The walk itself takes no lock, just as Fg_getParameterInfo gives the nodes out without one; the tree is probably built with the handle and fixed afterwards. Whether design registers have nodes still has to be checked. If they have none, they are not listed, and for that reason the comments speak of the tree's parameters rather than of everything the handle accepts.

A test should open a host handle, walk the tree from Fg_getParameterInfo and compare the count, every name and every id with the index calls in the same order. It should then try -1 and the count itself as indices, and expect a null name, VB_HOST_ERR_INVALID_PARAMETER as the id, and the same code from Fg_getLastErrorNumber. A good lookup after that should bring the last error back to 0. A freed handle should still give VB_HOST_ERR_INVALID_HANDLE for the count.

@@ -7,6 +7,10 @@
 // of open handles and records against the records opened, so a null, foreign or freed handle
 // gets VB_HOST_ERR_INVALID_HANDLE.
 //
+// The calls that list parameters by index (Fg_getNrOfParameter, Fg_getParameterName and
+// Fg_getParameterId) serve both kinds of callers too: a record lists the applet's parameters, an
+// inner handle those of the host's own information tree.
+//
 // Older and trimmed-down host libraries lack some functions; the build compiles this file once
 // per variant with the KEST_WITH_* switches below turned off as needed.
 #include "BoardRecord.h"
@@ -118,6 +122,45 @@
 
 // An applet export the record's applet lacks.
 constexpr std::int32_t kMissingExport = VB_HOST_ERR_NOT_SUPPORTED;
+
+// The calls by index number a host handle's parameters in the order of its information tree: the
+// root categories from parameterInfo(0) on through previousRoot, depth-first inside each.
+
+// Number of parameters at or below `node`; categories themselves do not count.
+std::int32_t countParameters(const ParameterInfoNode* node) {
+    if (node->kind != PI_KIND_CATEGORY) return 1;
+    std::int32_t count = 0;
+    for (std::int32_t i = 0; i < node->a.childCount; ++i) {
+        count += countParameters(node->b.children[i]);
+    }
+    return count;
+}
+
+// The parameter at or below `node` that `remaining` others precede, or null. Every parameter
+// passed over lowers `remaining`, so the search can go on in the next root category.
+const ParameterInfoNode* findParameter(const ParameterInfoNode* node, std::int32_t& remaining) {
+    if (node->kind != PI_KIND_CATEGORY) return remaining-- == 0 ? node : nullptr;
+    for (std::int32_t i = 0; i < node->a.childCount; ++i) {
+        const ParameterInfoNode* found = findParameter(node->b.children[i], remaining);
+        if (found != nullptr) return found;
+    }
+    return nullptr;
+}
+
+// Parameter number `index` (from 0) of a host handle. Null for an index outside the list, which
+// is recorded as VB_HOST_ERR_INVALID_PARAMETER; a hit records 0, no error.
+const ParameterInfoNode* parameterAt(HostHandle* h, std::int32_t index) {
+    const ParameterInfoNode* found = nullptr;
+    if (index >= 0) {
+        std::int32_t remaining = index;
+        for (const ParameterInfoNode* root = h->parameterInfo(0);
+             root != nullptr && found == nullptr; root = root->previousRoot) {
+            found = findParameter(root, remaining);
+        }
+    }
+    h->fail(found != nullptr ? 0 : VB_HOST_ERR_INVALID_PARAMETER);
+    return found;
+}
 
 } // namespace
 
@@ -191,6 +234,16 @@
 // ---- parameters ----
 
 KEST_API std::int32_t Fg_getNrOfParameter(Fg_Struct* fg) {
+    if (HostHandle* h = handleOf(fg)) {
+        std::int32_t count = 0;
+        for (const ParameterInfoNode* root = h->parameterInfo(0); root != nullptr;
+             root = root->previousRoot) {
+            count += countParameters(root);
+        }
+        // Counting cannot fail; 0 clears the handle's last error.
+        h->fail(0);
+        return count;
+    }
     Board* b = boardOf(fg);
     if (b == nullptr) return VB_HOST_ERR_INVALID_HANDLE;
     // An applet without this export gets kMissingExport recorded and returned, and the null export
@@ -200,6 +253,11 @@
 }
 
 KEST_API const char* Fg_getParameterName(Fg_Struct* fg, std::int32_t index) {
+    if (HostHandle* h = handleOf(fg)) {
+        // The name belongs to the handle's tree and lives as long as the handle.
+        const ParameterInfoNode* node = parameterAt(h, index);
+        return node != nullptr ? node->name : nullptr;
+    }
     Board* b = boardOf(fg);
     // Returns null without recording anything when the record is invalid or the export is missing;
     // otherwise a null name is recorded as VB_HOST_ERR_INVALID_PARAMETER.
@@ -210,6 +268,10 @@
 }
 
 KEST_API std::int32_t Fg_getParameterId(Fg_Struct* fg, std::int32_t index) {
+    if (HostHandle* h = handleOf(fg)) {
+        const ParameterInfoNode* node = parameterAt(h, index);
+        return node != nullptr ? node->id : VB_HOST_ERR_INVALID_PARAMETER;
+    }
     Board* b = boardOf(fg);
     if (b == nullptr) return VB_HOST_ERR_INVALID_HANDLE;
     if (b->applet().Fg_getParameterId == nullptr) return b->fail(kMissingExport);
@@ -268,7 +330,8 @@
 }
 
 #if KEST_WITH_PARAMETER_INFO
-// The host's own parameter tree (only port 0 has one), or the applet's tree for a record.
+// The host's own parameter tree (only port 0 has one), or the applet's tree for a record. On a
+// host handle, the calls by index follow the order of this tree, walked through previousRoot.
 KEST_API const ParameterInfoNode* Fg_getParameterInfo(Fg_Struct* fg, std::int32_t port) {
     // The host handle's tree exists only for port 0, and other ports give null.
     if (HostHandle* h = handleOf(fg)) return h->parameterInfo(port);
